The program cannot be asked how it is called or which version it is. `tillora --help` and `tillora --version` count as an interactive start and open the window, which is no use on a machine without a display, where the runs /B, /G and /S are meant to work.

Given as the only argument, `--help` (or `/?`) should print a short usage text and `--version` the model and documentation versions. Both go to standard output, need no window and end with exit code 0. If standard output cannot take the text, say why on standard error and exit with 1.

The comment above `main` states the present rule: a run works on the headless host, and anything else opens the window. `--help` and `--version` are not run switches, so they fall under "anything else". The window comes from the window module, which is loaded from the program folder for an interactive start. A question that needs two lines of text therefore depends on a module and probably on a display as well.

That hurts most where the runs are most useful. On a server, somebody who wants to know how a run folder is passed, or which model version is installed, has no way to ask the program. The model version also heads every output file, so a script could compare an existing output with the installed program if the program would state its version.

Take `tillora --version` as an example. Today `argc` is 2, the joined command line is `--version`, and the start goes on towards the window. With the new lines, `own_answer` recognises the argument and `main` returns before the command line is even joined. Standard output receives `tillora 3.08 (17 February 2026)` and `documentation 3.08 (17 June 2020)`, and the exit code is 0. The texts come from `kModellversion` and `kDokumentationsversion`, so the next release changes the answer without anyone touching the entry point.

I match the whole argument exactly, and only when it is the single one. The arguments are joined into one command line for the rest of the program, and the window module receives `argc` and `argv` too, so it may have options of its own. Looking for `--help` anywhere among the arguments could take over a start that works today. `tillora /B --help` still goes the way it goes now, and so does a start with no argument, because `argc` is then 1.

The other obvious place would be `parse_command_line`, which already gives the switch. It keeps the first two characters, upper-cased, so both questions would come out as `--` and could not be told apart. It would also mean a new field in `CommandLine`, which other code reads. Answering a question about the program is the entry point's own business, and comparing `argv[1]` there is enough.

I accept `/?` beside `--help` because the run switches are written with a slash, and a person who knows `/B` is likely to try it. `--help` stays the main spelling in the usage text, since some shells treat an unquoted `?` as a file name pattern. I do not add short forms such as `-h` or `-v`, because a single-dash argument is more likely to mean something to the window module.

The answers belong on standard output, since they are what the user asked for and may well be piped or redirected. The present writer is tied to descriptor 2 and gives up silently: on a failed call or a zero count it just returns, because standard error that takes nothing more cannot be told so. That is right for standard error and wrong for standard output, where a lost answer can still be reported. I therefore move the loop into `write_whole`, which takes the descriptor and returns the error number. `to_standard_error` keeps its signature and still ignores the result, so code that calls it or passes it on gets the same behaviour.

With that, `tillora --help > /dev/full` has a definite outcome. The write fails with `ENOSPC`, `answer` writes `tillora: cannot write to standard output: No space left on device` to standard error, and the exit code is 1. The wording after the colon is whatever `strerror` gives on the platform. A `write` that returns 0 for a non-empty text sets no error number, so `write_whole` reports `EIO` for it; otherwise the loop would either spin or claim success.

I keep to plain `write` and do not bring in `std::cout` for the new texts. The existing comment explains that setting up the standard streams costs every run a good part of a millisecond, and including `<iostream>` would put that cost on runs that never print help. The usage text is a `constexpr` string view, so an ordinary run does no extra work for it. What each start does gain is one check of `argc` and, with exactly one argument, a few short comparisons.

The question is asked after `SIGXFSZ` is set to be ignored. An answer redirected into a file beyond the size limit then fails with `EFBIG` and is reported like any other write error, where the signal would end the program without a word. The comment above that call describes runs, and it remains true.

The usage text has to be careful about what it promises. It names the three runs by their switches and does not say what each one computes, because the entry point does not know that. It does say that a relative folder lies below the program folder, which is how the run folder is resolved and which a person at a shell would not expect. It leaves out what a switch without a folder does; that still has to be checked in start-up before it is documented.

A test should start the program with `--help`, `/?` and `--version` in an environment without a display and without the window module, and expect exit code 0, an empty standard error and the text on standard output. `--help` and `/?` should give identical bytes, and the first line of `--version` should contain `kModellversion`. A further case with standard output on `/dev/full` should expect exit code 1 and the message on standard error. Finally, a run switch followed by `--help` should not print the usage text, which pins the rule that the question stands alone.

@@ -1,9 +1,12 @@
-// Entry point: reads the command line, picks the host, runs start-up, then the run or the window.
+// Entry point: answers a question about the program itself (--help, --version), or reads the
+// command line, picks the host, runs start-up, then the run or the window.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,20 +19,38 @@
 #include "qt/window_module.h"
 #include "runs/progress_echo.h"
 #include "runs/run_dispatch.h"
+#include "tables/process_values.h"
 #include "tables/program_folder.h"
 
 namespace {
 
-// Text to standard error, written at once. The standard streams are not used: setting them up
-// costs every run a good part of a millisecond, and a run writes to standard error only when
-// something is to be said.
-void to_standard_error(std::string_view text) {
+// Text to the open descriptor `fd`, written at once: 0 when all of it was taken, else the error
+// number. The standard streams are not used: setting them up costs every run a good part of a
+// millisecond, and a run writes to standard error only when something is to be said.
+int write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
-        const auto n = tillora::system_call([&] { return ::write(2, text.data(), text.size()); });
-        // Standard error that takes nothing more cannot be told so.
-        if (n.failed() || n.value == 0) return;
+        const auto n = tillora::system_call([&] { return ::write(fd, text.data(), text.size()); });
+        if (n.failed()) return n.error;
+        // Nothing taken and no error named: trying again would not end.
+        if (n.value == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(n.value));
     }
+    return 0;
+}
+
+void to_standard_error(std::string_view text) {
+    // Standard error that takes nothing more cannot be told so.
+    (void)write_whole(2, text);
+}
+
+// Text that the user asked for, to standard output; gives the exit code. An answer that is lost
+// (a full disk behind a redirection) is a failure and is said.
+int answer(std::string_view text) {
+    const int error = write_whole(1, text);
+    if (error == 0) return 0;
+    to_standard_error(std::string("tillora: cannot write to standard output: ") +
+                      std::strerror(error) + "\n");
+    return 1;
 }
 
 // The runs work without a display: the main window model on the headless host, no widget.
@@ -51,6 +72,41 @@
         to_standard_error(std::string("tillora: ") + e.what() + "\n");
         return 1;
     }
+}
+
+// What --help answers.
+constexpr std::string_view kUsage =
+    "Usage:\n"
+    "  tillora               open the window\n"
+    "  tillora /B <folder>   perform the run /B in <folder>\n"
+    "  tillora /G <folder>   perform the run /G in <folder>\n"
+    "  tillora /S <folder>   perform the run /S in <folder>\n"
+    "  tillora --help        show this text (also /?)\n"
+    "  tillora --version     show the model and documentation versions\n"
+    "\n"
+    "A relative <folder> lies below the program folder, not below the current one.\n"
+    "The runs need no display. A run that fails says why on standard error and ends\n"
+    "with exit code 1.\n";
+
+// What --version answers: the model version as it heads every output file, and the
+// documentation version.
+std::string version_text() {
+    std::string text = "tillora ";
+    text += tillora::kModellversion;
+    text += "\ndocumentation ";
+    text += tillora::kDokumentationsversion;
+    text += '\n';
+    return text;
+}
+
+// The answer to a question about the program itself; nothing when the arguments ask none. The
+// question must stand alone: beside other arguments it is left to the run or the window.
+std::optional<std::string> own_answer(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view question(argv[1]);
+    if (question == "--help" || question == "/?") return std::string(kUsage);
+    if (question == "--version") return version_text();
+    return std::nullopt;
 }
 
 // The window is the window module's, loaded from the program folder for an interactive start only.
@@ -96,12 +152,15 @@
 
 }  // namespace
 
-// Reads the command line: a run works on the headless host, anything else opens the window.
+// Reads the command line: a question about the program is answered at once, a run works on the
+// headless host, anything else opens the window.
 int main(int argc, char** argv) {
     // A file size limit is a disk that cannot store an output like any other: the write that
     // passes it fails with EFBIG and the run says so, where the signal would end the program
     // without a word, its folder not flushed.
     (void)::signal(SIGXFSZ, SIG_IGN);  // gives the disposition before, of no further use
+    // Answered before anything else is set up: neither a display nor the window module is needed.
+    if (const std::optional<std::string> text = own_answer(argc, argv)) return answer(*text);
     // The process arguments joined with single blanks give the command line.
     std::string command_line;
     for (int i = 1; i < argc; ++i) {
